The tests for shaped texts and inflating leave several kinds of damaged or borderline input unchecked. Nothing pins what happens when a shape is cut off before its line feed, when a stored number stops partway or exceeds 64 bits, or when an inflater gets empty bytes or half a stream. `ShapeTemplate` has no checks here at all, and digit runs of exactly nine and ten digits are missing from the round trip. Please cover these cases, so that a later change to the decoding cannot quietly accept damaged store data or lose digits. Existing checks should stay as they are.

The damage checks here cover too few ways in which stored data can go wrong. For a missing number there is one case, `ByteReader("")`, where the stream holds no bytes and `TakeShaped` must return false. That is the simplest form of a missing number. A stream can also end in the middle of a number, or hold a number too large for 64 bits, and both of these go past the one-byte fast path in `ByteReader::number()`.

The shape string can be damaged as well as the numbers. The contract of `TakeShaped` is that it returns false when the shapes or the numbers end too soon, and a shape ends only at its line feed. The most direct way to pin this is to take one valid shape and offer every shorter prefix of it, including the empty one. I prefer that to picking a few cut positions by hand, because a loop also reaches cuts that I might not think of.

The text for that loop should put an awkward byte into the shape. I use "12/7\x01", because byte 1 also means a one-digit run and so must be escaped. Its shape starts with byte 2 for "12", then the slash, then byte 1 for "7", and then the escaped byte and the line feed. One prefix therefore ends right after the escape, where a careless reader could step past the end. Each pass needs new readers and `at` set back to 0, so that one refusal cannot cause the next. Streaming the prefix length into the assertion shows which cut went wrong.

`ShapeTemplate::Read` parses the same shapes and promises nothing for a damaged one, so the same loop can ask it too. Both functions then face identical prefixes, and a difference between them shows up at once. I still need a separate test for what a template does with an intact shape, because a `Read` that always returned nothing would pass the loop.

For that test, "07\x0b" is a small text with a leading zero and an escaped byte. The template's length must be 3, since the escape belongs to the shape and not to the text. `Read` must also leave `at` at the end of the shapes. Filling the template from the real stream must give "07\x0b" back, which shows that the zero comes from the run's width, because the stored value is only 7.

The failure rules of `fill` differ from those of `TakeShaped`, and this is easy to get wrong. A number with too many digits is refused, so 100 in the two-digit run must give false. A number that is missing is not refused by `fill`: the digits become zeros, and the reader reports `broken()` afterwards. With an empty stream I therefore expect true, the text "00\x0b" and a broken reader. Expecting false there would contradict the header, which leaves that question to the caller once everything is read.

For the numbers in `TakeShaped`, two more streams go with the existing two-digit shape. The single byte 0x80 has its continuation bit set, so it announces another byte that never comes. Today only the stream with no bytes is tried at this point; with the new case, a reader that took 0x80 for a complete zero and rebuilt "00" would fail the test. The second stream is ten 0xff bytes followed by 0x01, which is a terminated number of more than 64 bits. It must be refused as well, whether because the reader is broken or because the value has too many digits.

The round-trip list needs the limit of nine digits per run on both sides. Its last entry, "1 2 3 4 5 6 7 8 9 10 11", has runs of one and two digits only. I add "123456789", which fits one run exactly, and "1234567890", which splits into 123456789 and a lone 0. "0000000000" splits the same way, but both values are 0, so only the widths can restore ten digits. "12\x0b" puts the escape byte last, directly before the line feed that ends the shape.

The inflater checks already refuse a wrong size, an extra byte at the end and a missing first byte. They do not try a stream that stops early. I add empty input and the first half of the deflated `second`. I choose half and not one byte less, because the last bytes of a zlib stream are its Adler-32 check, and the Windows build does not verify that check. Half a stream cannot produce all of `second`, so the refusal does not depend on the platform.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I place the two inflater cases before the existing comment about unreachable sizes, among the other refusals. The opening comment should also mention `ShapeTemplate`, since it describes what the tests cover. `<string_view>` gets its own include because the prefix loop uses the type directly.

@@ -2,8 +2,9 @@
  * Tests that PutShaped splits a text into a shape, appended to one string, and its digit runs,
  * written as numbers into a fixed set of streams. TakeShaped rebuilds the texts in order from the
  * shape and ByteReaders over those streams, and returns false at the end or on damage. Run lengths
- * stay in the shape, so leading zeros come back. A last test checks that one Inflater decodes
- * Deflate output stream after stream and refuses any whose size or bytes don't fit.
+ * stay in the shape, so leading zeros come back. ShapeTemplate reads one shape and fills it with
+ * numbers, and gives nothing for a shape that is cut off. A last test checks that one Inflater
+ * decodes Deflate output stream after stream and refuses any whose size or bytes don't fit.
  */
 #include "history/ShapedText.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/StoreBytes.h"
@@ -29,7 +31,11 @@
                                             "a\x01\x09\x0b\x0c"
                                             "b",
                                             "\r",
-                                            "1 2 3 4 5 6 7 8 9 10 11"};
+                                            "1 2 3 4 5 6 7 8 9 10 11",
+                                            "123456789",
+                                            "1234567890",
+                                            "0000000000",
+                                            "12\x0b"};
     std::string shapes;
     std::array<std::string, 3> numbers;
     // Texts go one after another into the same shape string and streams, so they must be taken
@@ -65,6 +71,23 @@
     EXPECT_EQ(numbers[2].size(), 4U);  // two years, two bytes each
 }
 
+TEST(ShapedText, AShapeCutOffAnywhereIsDamage) {
+    std::string shapes;
+    std::array<std::string, 1> numbers;
+    // The last byte has to be escaped, so one of the cuts falls right after the escape.
+    PutShaped("12/7\x01", shapes, numbers);
+    const std::string_view whole = shapes;
+    // Only the line feed ends a shape, so each shorter piece of it is refused.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::array<ByteReader, 1> readers = {ByteReader(numbers[0])};
+        std::size_t at = 0;
+        std::string text;
+        EXPECT_FALSE(TakeShaped(whole.substr(0, length), at, readers, text)) << length;
+        at = 0;
+        EXPECT_FALSE(ShapeTemplate::Read(whole.substr(0, length), at).has_value()) << length;
+    }
+}
+
 TEST(ShapedText, ANumberLongerThanItsRunOrMissingIsDamage) {
     std::string shapes;
     std::array<std::string, 1> numbers;
@@ -82,6 +105,42 @@
     at = 0;
     // A stream with nothing in it fails as well.
     EXPECT_FALSE(TakeShaped(shapes, at, readers, text));
+
+    // So does a number that stops before its last byte, and one longer than 64 bits.
+    readers = {ByteReader("\x80")};
+    at = 0;
+    EXPECT_FALSE(TakeShaped(shapes, at, readers, text));
+    const std::string tooWide = std::string(10, '\xff') + '\x01';
+    readers = {ByteReader(tooWide)};
+    at = 0;
+    EXPECT_FALSE(TakeShaped(shapes, at, readers, text));
+}
+
+TEST(ShapedText, ATemplateRefusesANumberTooLongAndGivesZerosForAMissingOne) {
+    std::string shapes;
+    std::array<std::string, 1> numbers;
+    PutShaped("07\x0b", shapes, numbers);
+    std::size_t at = 0;
+    const auto shape = ShapeTemplate::Read(shapes, at);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(at, shapes.size());
+    ASSERT_EQ(shape->length(), 3U);  // the escape is the shape's, not the text's
+
+    std::string text(shape->length(), '?');
+    std::array<ByteReader, 1> readers = {ByteReader(numbers[0])};
+    EXPECT_TRUE(shape->fill(readers, text.data()));
+    EXPECT_EQ(text, "07\x0b");
+
+    std::string tooLong;
+    PutNumber(tooLong, 100);
+    readers = {ByteReader(tooLong)};
+    EXPECT_FALSE(shape->fill(readers, text.data()));
+
+    // Unlike TakeShaped, fill leaves a missing number for the reader to tell.
+    readers = {ByteReader("")};
+    EXPECT_TRUE(shape->fill(readers, text.data()));
+    EXPECT_EQ(text, "00\x0b");
+    EXPECT_TRUE(readers[0].broken());
 }
 
 TEST(StoreBytes, OneInflaterTakesStreamAfterStreamAndRefusesOnesThatDontFit) {
@@ -101,6 +160,10 @@
     EXPECT_FALSE(inflater.inflate(Deflate(second), second.size() + 1, out));
     EXPECT_FALSE(inflater.inflate(Deflate(second) + "x", second.size(), out));
     EXPECT_FALSE(inflater.inflate(Deflate(second).substr(1), second.size(), out));
+    // So are no bytes at all and the first half of a stream.
+    const std::string packed = Deflate(second);
+    EXPECT_FALSE(inflater.inflate("", second.size(), out));
+    EXPECT_FALSE(inflater.inflate(packed.substr(0, packed.size() / 2), second.size(), out));
     // A size deflate can't reach from so few bytes is refused before anything is made.
     EXPECT_FALSE(inflater.inflate(Deflate(second), std::size_t{1} << 40, out));
     // After those refusals the same inflater still decodes a stream.
